The end-to-end tests only partly check that the window speaks the chosen language. An accepted switch is tried for Swedish alone, and no check on the running window reads the upgrade button until the program is started again. The other tests read one or two captions each, so a half-translated window can pass. Choices of English, Italian and Swedish from a French window, and of French from a Swedish one, should be tested through to the next start. Wherever a test checks the window's language, it should check title, port label, upgrade button, exit button and language list together, and a failure should say which is wrong.

The tests that look at the window's language each read their own small selection of controls. The first start compares the exit button with the French table and finds the window by its caption. The start in English compares the window title alone. The held `Language.ini` cases compare the title, the exit button and the language list. None of these reads the port label or the upgrade button, so a caption that stays in the wrong language can go unnoticed.

The language switch has the same weakness at the moment that matters most. The `switched` condition waits for the saved setting, the exit button, the title and the port label, but not for the upgrade button. `Control::UpgradeButton` is read only from `again`, the second start. A program that updates that button only when it starts would satisfy every present check, although its comment promises every caption in Swedish.

A concrete example shows this. Suppose the technician picks SWEDEN in a French window, and the program saves `SWEDEN\r\n` and translates the title, the port label and the exit button, but leaves the upgrade button in French. The present condition is true on that state, so the wait succeeds, and the restart then loads Swedish everywhere and passes too. With the upgrade button in the condition, the wait runs into its 5000 ms limit and the test fails, as it should.

The second gap is in the choice of languages. The switch test picks only SWEDEN. An accepted choice of English or Italian has its own list entry, its own setting and its own message file, and a mistake in any of the three would not show in a Swedish case. Going back to French is worth a case as well, because it moves from the last entry of the list to the first and has to replace a setting that names another language.

The cause of both gaps is that the facts about a language are spread over the tests as literals, and each test decides anew which captions to compare. I therefore want one small record per language, holding the list entry, the content of `Language.ini` and the message file name, and one function that compares the window with it. `ShippedLanguage` and `ShownIn` are these two. A later test then gets the full comparison by default.

The function reads five controls: the title with its release, the port label, the upgrade button, the exit button and the language list. I choose these because the present checks already pair each of the first four with its `Msg` slot and compare the language list with the entry's name. The program's caption set also has a title label and a language label. I do not add them here, since no present check that I am replacing establishes how their text is displayed, and I want no expectation that rests on a guess.

I considered a void helper full of `EXPECT_EQ` lines, which would be shorter. It does not fit the switch, though, because there the comparison is polled by `WaitUntil`, and an `EXPECT_EQ` evaluated while the window is still changing would record a failure that the next poll would clear. A plain `bool` would suit the polling but would say nothing about the cause. `::testing::AssertionResult` serves both uses: it converts to `bool` inside the condition, and it carries a message when it is given to `EXPECT_TRUE`.

The message has to be useful with five controls in one check. `ShownIn` therefore goes through all of them and collects each one that differs, with the text seen and the text expected. In the example above the failure would name the upgrade button only, with its French and its Swedish text. For the switch, the wait reports false without a cause, so I add the message of a fresh comparison beside the content of `Language.ini`. If that message is empty, the window had the right texts by then, and the setting or the timing is what to look at.

The switch becomes a parameterised test, because its body is the same for every language. The alternative, one long test that walks through all languages in one program, would stop at the first fatal failure and would test the restart only for the last choice. Separate cases each get a fresh folder and their own second start. The cost is two program starts per case, which I accept for a suite of this kind. The test's name changes with this, so any filter that spells the old name has to be updated.

The start state of the switch cases needs some care. The Swedish case today starts from the staged folder without writing `Language.ini`, and I want to keep exactly that path. `SwitchCase` therefore has a `setting` that may be `nullptr`, the same convention as in `HeldIniCase`. The three cases that start in French leave the folder as staged, while the case that starts in Swedish writes `SWEDEN\r\n` first. Before choosing, each case checks that the window really is in the language it starts from. Otherwise a program that ignored the setting and already stood in French could pass the return to French without switching.

For that return case the inputs are `kSwedish.setting` before the start and a click on FRANCAISE. The new condition requires `Language.ini` to be exactly `FRANCAISE\r\n` and the five controls to match the French table. After the restart, the same five controls are compared again, and the file must still hold `FRANCAISE\r\n`. The present test has no counterpart to this, since its only input is SWEDEN.

In the held `Language.ini` cases I compare the window twice, once before the file is held and once after the box has been answered. The test says that the window stays as it was, and that claim is stronger when the starting state has been read in the same way. The list text moves into the common comparison, while the `CB_GETCURSEL` check stays beside it, because the selected index and the displayed text can differ. The values 0 and 2 for French and Italian remain as they are.

The English start compares more than its title from now on. Its expected table comes from the message file, while the window probably takes its texts from what the program carries for that file. The program is documented to carry a text for every slot of a shipped message file, so the additional captions should agree, just as the title is already required to. If one did not, that would be a real fault of the kind this test exists to find.

No existing check gets weaker. The caption lookup through `FindWindowW` stays, as does the check that the interactive button keeps its fixed text after a switch. That second check now runs for each language, which is sound because the captions handed to the window contain no text for that button. The strings themselves still come from the message files, so a reworded translation needs no change in the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "messages/message_table.h"
 #include "testkit/driver.h"
@@ -10,6 +11,45 @@
 namespace vz::e2e {
 namespace {
 
+// A shipped language these tests use: its entry in the language list, what
+// Language.ini holds for it, and the file of its texts.
+struct ShippedLanguage {
+  const wchar_t* name;
+  const char* setting;
+  const wchar_t* messageFile;
+};
+constexpr ShippedLanguage kFrench{L"FRANCAISE", "FRANCAISE\r\n", L"FrmDescFRA.txt"};
+constexpr ShippedLanguage kEnglish{L"ENGLISH", "ENGLISH\r\n", L"FrmDescEng.txt"};
+constexpr ShippedLanguage kItalian{L"ITALIANO", "ITALIANO\r\n", L"FrmDescITA.txt"};
+constexpr ShippedLanguage kSwedish{L"SWEDEN", "SWEDEN\r\n", L"FrmDescSve.txt"};
+
+// Whether the title, the port label, both captions of the buttons in sight
+// and the language list are all those of `language`, whose texts are `texts`;
+// a failure names each one that is not.
+::testing::AssertionResult ShownIn(const Program& program, const ShippedLanguage& language,
+                                   const MessageTable& texts) {
+  const struct {
+    const char* what;
+    Control control;
+    std::wstring text;
+  } expected[] = {
+      {"title", Control::Window, texts[Msg::Title] + test::kTitleRelease},
+      {"port label", Control::PortLabel, texts[Msg::ComPortLabel]},
+      {"upgrade button", Control::UpgradeButton, texts[Msg::UpgradeCaption]},
+      {"exit button", Control::ExitButton, texts[Msg::ExitCaption]},
+      {"language list", Control::LanguageList, language.name},
+  };
+  std::string wrong;
+  for (const auto& e : expected) {
+    const std::wstring seen = program.Text(e.control);
+    if (seen == e.text) continue;
+    wrong += std::string("\n  ") + e.what + ": " + ::testing::PrintToString(seen) + ", not " +
+             ::testing::PrintToString(e.text);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong in the window:" << wrong;
+}
+
 TEST(Startup, WindowIsFoundByItsCaptionAndTheExitButtonEndsTheProgram) {
   StagedFolder folder;
   Program program(folder.path());
@@ -18,11 +58,11 @@
   ASSERT_TRUE(program.WaitForWindow());
   std::printf("window shown %lu ms after launch\n", GetTickCount() - start);
 
-  const MessageTable french = folder.Texts(L"FrmDescFRA.txt");
+  const MessageTable french = folder.Texts(kFrench.messageFile);
   const std::wstring caption = french[Msg::Title] + test::kTitleRelease;
   EXPECT_EQ(FindWindowW(nullptr, caption.c_str()), program.window());
-  EXPECT_EQ(program.Text(Control::ExitButton), french[Msg::ExitCaption]);
-  EXPECT_EQ(folder.Read(L"Language.ini").value_or(""), "FRANCAISE\r\n");
+  EXPECT_TRUE(ShownIn(program, kFrench, french));
+  EXPECT_EQ(folder.Read(L"Language.ini").value_or(""), kFrench.setting);
   EXPECT_EQ(program.Items(Control::PortList),
             (std::vector<std::wstring>{L"COM1", L"COM3", L"COM12", L"COM25"}))
       << "every port that opens, above COM20 too";
@@ -43,7 +83,7 @@
   Program program(folder.path());
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(program.WaitForWindow());
-  EXPECT_EQ(program.Text(Control::Window), english[Msg::Title] + test::kTitleRelease);
+  EXPECT_TRUE(ShownIn(program, kEnglish, english));
   EXPECT_EQ(
       folder.Read(L"memo_log.txt").value_or("").find("Language: FrmDescEng.txt : not read, 2 "),
       18u)
@@ -70,23 +110,35 @@
   EXPECT_TRUE(program.WaitForExit(5000));
 }
 
-TEST(LanguageSwitch, TheLastEntrySwedishIsShownAtOnceAndKeptForTheNextStart) {
-  StagedFolder folder;
-  const MessageTable swedish = folder.Texts(L"FrmDescSve.txt");
+// A choice in the language list. `setting` is written to Language.ini before
+// the start; nullptr leaves the folder as staged, which starts in French.
+struct SwitchCase {
+  const char* setting;
+  ShippedLanguage from;
+  ShippedLanguage to;
+};
+class LanguageSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(LanguageSwitch, IsShownAtOnceAndKeptForTheNextStart) {
+  const ShippedLanguage& from = GetParam().from;
+  const ShippedLanguage& to = GetParam().to;
+  StagedFolder folder;
+  if (GetParam().setting) folder.Write(L"Language.ini", GetParam().setting);
+  const MessageTable texts = folder.Texts(to.messageFile);
   {
     Program program(folder.path());
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.WaitForWindow());
-    ASSERT_TRUE(program.ChooseWithMouse(Control::LanguageList, L"SWEDEN"));
-    // The whole switch: the setting saved and every caption in Swedish.
+    EXPECT_TRUE(ShownIn(program, from, folder.Texts(from.messageFile))) << "before the choice";
+    ASSERT_TRUE(program.ChooseWithMouse(Control::LanguageList, to.name));
+    // The whole switch: the setting saved and the window in the new language.
     const auto switched = [&] {
-      return folder.Read(L"Language.ini") == std::string("SWEDEN\r\n") &&
-             program.Text(Control::ExitButton) == swedish[Msg::ExitCaption] &&
-             program.Text(Control::Window) == swedish[Msg::Title] + test::kTitleRelease &&
-             program.Text(Control::PortLabel) == swedish[Msg::ComPortLabel];
+      return folder.Read(L"Language.ini") == std::string(to.setting) &&
+             ShownIn(program, to, texts);
     };
     EXPECT_TRUE(WaitUntil(switched, 5000))
-        << "Language.ini: " << folder.Read(L"Language.ini").value_or("<missing>");
+        << "Language.ini: " << folder.Read(L"Language.ini").value_or("<missing>") << "\n"
+        << ShownIn(program, to, texts).message();
     EXPECT_EQ(program.Text(Control::InteractiveUpgradeButton), L"Upgrade Interattivo");
     program.Press(Control::ExitButton);
     ASSERT_TRUE(program.WaitForExit(5000));
@@ -94,17 +146,23 @@
   Program again(folder.path());
   ASSERT_TRUE(again.Start());
   ASSERT_TRUE(again.WaitForWindow());
-  EXPECT_EQ(again.Text(Control::LanguageList), L"SWEDEN");
-  EXPECT_EQ(again.Text(Control::UpgradeButton), swedish[Msg::UpgradeCaption]);
-}
+  EXPECT_TRUE(ShownIn(again, to, texts));
+  EXPECT_EQ(folder.Read(L"Language.ini").value_or(""), to.setting);
+}
+
+// Swedish is the list's last entry, French its first.
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageSwitch,
+                         ::testing::Values(SwitchCase{nullptr, kFrench, kEnglish},
+                                           SwitchCase{nullptr, kFrench, kItalian},
+                                           SwitchCase{nullptr, kFrench, kSwedish},
+                                           SwitchCase{kSwedish.setting, kSwedish, kFrench}));
 
 // The language the program runs in when Language.ini is held: French, the
 // list's first entry, or Italian, its third: the refused choice puts that
 // entry back.
 struct HeldIniCase {
   const char* setting;
-  const wchar_t* language;
-  const wchar_t* messageFile;
+  ShippedLanguage shown;
   LRESULT entry;
 };
 class HeldLanguageIni : public ::testing::TestWithParam<HeldIniCase> {};
@@ -112,10 +170,11 @@
 TEST_P(HeldLanguageIni, IsToldAndTheWindowStaysAsItWas) {
   StagedFolder folder;
   if (GetParam().setting) folder.Write(L"Language.ini", GetParam().setting);
-  const MessageTable texts = folder.Texts(GetParam().messageFile);
-  Program program(folder.path());
-  ASSERT_TRUE(program.Start());
-  ASSERT_TRUE(program.WaitForWindow());
+  const MessageTable texts = folder.Texts(GetParam().shown.messageFile);
+  Program program(folder.path());
+  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(program.WaitForWindow());
+  EXPECT_TRUE(ShownIn(program, GetParam().shown, texts)) << "before the choice";
   const std::optional<std::string> before = folder.Read(L"Language.ini");
   ASSERT_TRUE(before.has_value());
   // Held with no sharing by this test, another program to the one tested.
@@ -127,11 +186,9 @@
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->text.rfind(L"Language.ini: ", 0), 0u) << "names the file and the reason";
   ASSERT_TRUE(Program::Answer(*box, IDOK));
-  EXPECT_EQ(program.Text(Control::LanguageList), GetParam().language);
+  EXPECT_TRUE(ShownIn(program, GetParam().shown, texts)) << "after the refused choice";
   EXPECT_EQ(SendMessageW(program.Handle(Control::LanguageList), CB_GETCURSEL, 0, 0),
             GetParam().entry);
-  EXPECT_EQ(program.Text(Control::Window), texts[Msg::Title] + test::kTitleRelease);
-  EXPECT_EQ(program.Text(Control::ExitButton), texts[Msg::ExitCaption]);
   EXPECT_TRUE(program.NoMessageBoxWithin(500)) << "told once";
   held.Close();
   EXPECT_EQ(folder.Read(L"Language.ini"), before);
@@ -139,9 +196,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HeldLanguageIni,
-                         ::testing::Values(HeldIniCase{nullptr, L"FRANCAISE", L"FrmDescFRA.txt", 0},
-                                           HeldIniCase{"ITALIANO\r\n", L"ITALIANO",
-                                                       L"FrmDescITA.txt", 2}));
+                         ::testing::Values(HeldIniCase{nullptr, kFrench, 0},
+                                           HeldIniCase{kItalian.setting, kItalian, 2}));
 
 }  // namespace
 }  // namespace vz::e2e
